The palette handler tests never check which mode, foreground or background, is passed to RealizeForWindow. A handler that mixed up the two would go unnoticed there. Cover a query for a new palette and a palette-changed notice that names no window.

ChangingHandler replaces RealizeForWindow so that a test can choose how many colours change. Its override leaves the bool parameter unnamed and returns changes, so the mode is lost at the one point where it would take effect on a display. If DoRealizePalette passed the wrong value on, a test built on this class would still get the same count. DoRealizePalette probably also reports its mode in a trace line, but that text shows only what it was asked to do, not what it passed to RealizeForWindow.

The natural place to observe the mode is this override, because it already stands between the handler and the real realization. I name the parameter foreground and append a word for each call to a public vector, modes. Strings suit this better than a vector of bool, since a failed comparison then prints "foreground" or "background" directly. The return value stays changes, so tests that only set the count get what they get today.

The new test sends real events through the hook instead of calling DoRealizePalette itself, because the choice of mode belongs to the handling of each notice. The header says that a query lets the window realize in the foreground, while a palette-changed notice means that another window changed the display palette. I leave the changed window unset in that second notice, so it cannot be taken for a change made by the hooked panel itself. Clearing modes between the two sends keeps each expectation about one event.

With a halftone palette set and changes left at 0, a wxQueryNewPaletteEvent sent to m_panel leaves no record of its mode under the present override, which just returns 0. With the recording, modes holds exactly "foreground". The wxPaletteChangedEvent likewise returns 0 without a record today, and afterwards gives exactly "background". Comparing the whole vector also pins down that each notice realizes the palette once, so a missing or repeated call fails as well.

@@ -92,10 +92,16 @@
 class ChangingHandler : public CPalMsgHandler {
  public:
   int changes = 0;
+  // The mode of each realization, in call order.
+  std::vector<std::string> modes;
 
  protected:
-  // Skips real realization and reports the set count, so tests choose how many colours changed.
-  int RealizeForWindow(const CPalette&, bool) override { return changes; }
+  // Skips real realization, records its mode and reports the set count, so tests choose how many
+  // colours changed.
+  int RealizeForWindow(const CPalette&, bool foreground) override {
+    modes.push_back(foreground ? "foreground" : "background");
+    return changes;
+  }
 };
 
 // Fails the test on any toolkit assertion (such as a window destroyed with handlers pushed).
@@ -348,6 +354,23 @@
   EXPECT_EQ(m_panel->refreshes, 1);
 }
 
+TEST_F(HookTest, EachPaletteNoticeRealizesOnceInItsOwnMode) {
+  CPalette palette;
+  palette.CreateHalftonePalette();
+  ChangingHandler handler;
+  handler.SetPalette(&palette);
+  handler.HookWindow(m_panel);
+  wxQueryNewPaletteEvent query(m_panel->GetId());
+  Send(m_panel, query);
+  EXPECT_EQ(handler.modes, (std::vector<std::string>{"foreground"}));
+
+  handler.modes.clear();
+  // No changed window is set, so the notice cannot pass for the panel's own change.
+  wxPaletteChangedEvent changed(m_panel->GetId());
+  Send(m_panel, changed);
+  EXPECT_EQ(handler.modes, (std::vector<std::string>{"background"}));
+}
+
 TEST_F(HookTest, QueryNewPaletteAnswersTrueAndAsksTheFramesActiveView) {
   TraceLog trace;
   CPalette palette;
